The function path tests leave three parts of the path interface untested. Callers that only read paths can turn off the .flo record, and callers can limit how many paths are stored. They can also get a node's successors in memory instead of through temp_data.txt. No test here covers the first two, and the only check on temp_data.txt is that it is not empty. Please add tests showing that a request without the .flo record still gives the same paths, that a limit shortens the result, and that both forms of successors agree, including for a folder project.

The opening comment of this test file lists what it covers: the result and the stored paths, a second request, the .flo file read back, the switch cases, GetFunAllNode, and fun_node.dat for a folder project. Neither the two settings of CControlFlow that shape a path request nor the in-memory form of the successor query is on that list. I know of three members that belong here: SetFlowGraphWritten, SetMaxPathCount and GetDstNodeList.

The nearest thing to coverage is the end of the folder project test. It asks for the successors of the origin line, expects more than zero, and then expects temp_data.txt not to be empty. A file with the wrong line numbers, or with records in the wrong order, would pass. GetDstNodeList promises the successors that GetDstNodes writes, in the same order, so each form can serve as the expected value for the other.

For the comparison I read temp_data.txt back as pairs of integers. The interface describes a record as "%6d%6d", the line followed by the link code. A successor on line 7 with link code 3 is therefore "     7     3", which stream extraction reads as 7 and 3. Extraction also ignores whether the last record ends with a line break, a detail that I do not want these tests to fix. The present check accepts that text and any other non-empty text; the new one requires the list to give exactly line 7 in that position.

I compare lines and leave link codes out. The tests already read the line member of DstNode, while the name of its link code member still has to be checked, and the line sequence is what catches a wrong or reordered successor. The helper comment says that the link code is read and not kept, so nobody takes the comparison for more than it is.

The lines to query come from the stored paths, because PathLines already gives the distinct lines of one path. Collecting them over all keys is exactly the loop that the switch test writes out by hand. I therefore move that loop into a fixture helper, CoveredLines, and let the switch test call it. The helper runs to PathCount rather than to the value returned by the request; the check that these two are equal stays in the test just before it, so the switch test covers the same paths as now.

Some of those lines end a path and have no successors. For them I compare only the number, which must be 0 in both forms. I skip the file there, because whether GetDstNodes then leaves an empty file or does not touch the previous one is a detail I would rather not pin down. A query for line 100000, far beyond this small source, must give an empty list as well.

Skipping empty lists could let the test pass without comparing anything useful. To prevent that, it records the largest number of successors seen for each function and requires more than one. walk has 4 paths and pick has several, so some node on those paths has to branch, and the order of successors can only be checked at a branching node.

There is one more property worth a check: the in-memory query exists so that a caller walking a whole graph does not pay for a file per node. The test removes temp_data.txt, asks for the list at the origin line and expects the file to be absent afterwards. That runs before any call to GetDstNodes in the test, so nothing else can have made the file again.

For the .flo switch I compare two objects on the same source. The first keeps the default and writes the record of walk, and the test requires the file to be non-empty, since an empty one would make the later equality meaningless. The second has writing turned off and must report the same path count, the same node count and the same covered lines, while the file keeps its text byte for byte.

The switch should also hold for more than one request, so the second object goes on to pick with writing still off and the file must still not change. Then I turn writing back on and repeat pick. The file must now be longer and still begin with the earlier text, because the writer appends. Clearing the .flo file first, as the read-back test does, keeps the content limited to what this test caused.

For the limit I choose walk, whose 4 paths the tests already establish. With no limit set, the result is 4. With a limit of 1, I expect more than 0 and fewer than 4. I do not demand exactly 1: the path-to-line queries of the same class store up to the limit plus one, and GetAllFunPath probably counts in a similar way. Fixing the boundary here would rest on a guess, whereas the range still fails if the limit is ignored or if nothing is stored.

The limited request has to stay consistent in other ways. Its result must equal the stored count, fun_node.dat must hold one line per stored path, and its lines must be among those that the unlimited request covers. The node count must match too, because the limit concerns the enumeration and not the graph. GetIfPathWalkCut must be false in both cases, since it reports the walk's own bounds and not the caller's limit. Raising the limit to 100 on the same object must bring back all 4 paths, which shows that a short result does not persist.

The folder project needs its own comparison because its files lie below the project's part of the output folder. The path of temp_data.txt is now built in one helper from the base path, so the single-source test and the folder test look beside their own intermediate files in the same way. The existing non-empty check stays, and the new equality after it uses the successors of the origin line, which the test has just requested.

Two headers come with this. The new helper reads through std::istringstream, so it needs sstream. The limit test uses std::includes, which needs algorithm, and the std::count calls of these tests need that header as well, which the present standard includes do not name. The opening comment also has to name the new cases, as it serves as the list of what is covered here. No program code has to change for any of this.

@@ -1,12 +1,16 @@
 // GetAllFunPath end to end on sources parsed by the pipeline: the result and the stored
 // paths, a second request on the object, the .flo file of every function read back by the
-// loader, paths through every case of a switch, GetFunAllNode, and fun_node.dat for a
-// folder project, whose output folder has no auxfiles folder of its own.
+// loader, paths through every case of a switch, GetFunAllNode, requests without the .flo
+// record and under a path limit, the successors in memory against those in temp_data.txt,
+// and fun_node.dat for a folder project, whose output folder has no auxfiles folder of its
+// own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,30 @@
     "{\n"
     "}\n";
 
+// The file that GetDstNodes writes. The base names one source's files, while temp_data.txt lies
+// directly in their folder, hence the parent path.
+std::string TempDataPath(const std::string& base) {
+    return std::filesystem::path(base).parent_path().string() + "/temp_data.txt";
+}
+
+// The successor lines in temp_data.txt, in file order. A record is a line and a link code; the
+// link code is read to get past it and is not kept.
+std::vector<int> WrittenSuccessorLines(const std::string& base) {
+    std::istringstream text(flow_testing::ReadFile(TempDataPath(base)));
+    std::vector<int> lines;
+    int line = 0;
+    int link = 0;
+    while (text >> line >> link) lines.push_back(line);
+    return lines;
+}
+
+// The same lines from the query that hands the successors over in memory.
+std::vector<int> SuccessorLines(CControlFlow& flow, int nodeLine) {
+    std::vector<int> lines;
+    for (const DstNode& node : flow.GetDstNodeList(nodeLine, 0)) lines.push_back(node.line);
+    return lines;
+}
+
 // Parses the source anew for every test, so a test can append to or clear the generated files
 // without affecting another.
 class FunPaths : public ::testing::Test {
@@ -88,6 +116,17 @@
         std::set<int> lines;
         for (const DstNode& node : Access::State(flow).paths.Path(key)) lines.insert(node.line);
         return lines;
+    }
+
+    // The distinct lines on all stored paths together.
+    std::set<int> CoveredLines(CControlFlow& flow) {
+        std::set<int> covered;
+        // Keys run from 0 to the path count - 1 without gaps, so this visits every stored path.
+        for (int key = 0; key < Access::State(flow).paths.PathCount(); ++key) {
+            const std::set<int> lines = PathLines(flow, key);
+            covered.insert(lines.begin(), lines.end());
+        }
+        return covered;
     }
 
     flow_testing::ParsedSources sources;
@@ -120,6 +159,32 @@
         ASSERT_NE(found, read.end()) << id;
         EXPECT_EQ(found->second, expected) << id;
     }
+}
+
+TEST_F(FunPaths, RequestWithoutTheFlowRecordGivesTheSamePaths) {
+    CFlowDataLoader().ClearFloFile(auxBase);
+    CControlFlow writing;
+    const int walkPaths = Paths(writing, 1);
+    const std::string flo = flow_testing::ReadFile(auxBase + ".flo");
+    // Fatal, because comparing with an empty text below would show little.
+    ASSERT_FALSE(flo.empty());
+
+    CControlFlow reading;
+    reading.SetFlowGraphWritten(false);
+    EXPECT_EQ(Paths(reading, 1), walkPaths);
+    EXPECT_EQ(reading.GetFunNodeCount(), writing.GetFunNodeCount());
+    EXPECT_EQ(CoveredLines(reading), CoveredLines(writing));
+    EXPECT_EQ(flow_testing::ReadFile(auxBase + ".flo"), flo);
+    // The setting holds for the next function too, which has no record in the file yet.
+    EXPECT_GT(Paths(reading, 2), 0);
+    EXPECT_EQ(flow_testing::ReadFile(auxBase + ".flo"), flo);
+
+    // Turned on again, the same request appends its record behind the one of walk.
+    reading.SetFlowGraphWritten(true);
+    Paths(reading, 2);
+    const std::string both = flow_testing::ReadFile(auxBase + ".flo");
+    EXPECT_GT(both.size(), flo.size());
+    EXPECT_EQ(both.substr(0, flo.size()), flo);
 }
 
 TEST_F(FunPaths, ResultIsTheStoredPathCountAndKeysRestart) {
@@ -141,15 +206,38 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), pickPaths - 1);
 }
 
+TEST_F(FunPaths, PathLimitShortensTheResultButNotTheGraph) {
+    CControlFlow whole;
+    ASSERT_EQ(Paths(whole, 1), 4);
+    EXPECT_FALSE(whole.GetIfPathWalkCut());
+
+    CControlFlow flow;
+    flow.SetMaxPathCount(1);
+    const int limited = Paths(flow, 1);
+    // A range and not one number: the test is about the limit taking effect, not about whether
+    // the path that reaches it is still stored.
+    EXPECT_GT(limited, 0);
+    EXPECT_LT(limited, 4);
+    EXPECT_EQ(Access::State(flow).paths.PathCount(), limited);
+    EXPECT_EQ(flow.GetFunNodeCount(), whole.GetFunNodeCount());
+    // The caller's limit is no bound of the walk's own.
+    EXPECT_FALSE(flow.GetIfPathWalkCut());
+    const std::set<int> all = CoveredLines(whole);
+    const std::set<int> some = CoveredLines(flow);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+    EXPECT_EQ(flow.GetPathNodeCount(1), limited);
+    const std::string text = flow_testing::ReadFile(sources.Prog() + "/auxfiles/fun_node.dat");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), limited - 1);
+
+    // A higher limit on the same object brings back every path.
+    flow.SetMaxPathCount(100);
+    EXPECT_EQ(Paths(flow, 1), 4);
+}
+
 TEST_F(FunPaths, EveryCaseOfASwitchHasAPath) {
     CControlFlow flow;
-    const int count = Paths(flow, 2);
-    std::set<int> covered;
-    // Keys run from 0 to count - 1 without gaps, so this visits every stored path.
-    for (int key = 0; key < count; ++key) {
-        const std::set<int> lines = PathLines(flow, key);
-        covered.insert(lines.begin(), lines.end());
-    }
+    Paths(flow, 2);
+    const std::set<int> covered = CoveredLines(flow);
     // The case labels' statements (y = 3, y = 5, y = 4) as formatted lines: each is the
     // first node after its label, so each label's line or the next one is on some path.
     std::vector<int> caseLines;
@@ -178,6 +266,32 @@
     EXPECT_EQ(Access::State(flow).nodeMap.size(), static_cast<std::size_t>(flow.GetFunNodeCount()));
 }
 
+TEST_F(FunPaths, SuccessorsInMemoryAreTheWrittenOnes) {
+    CControlFlow flow;
+    ASSERT_GT(Paths(flow, 1), 0);
+    // The query in memory makes no file.
+    std::filesystem::remove(TempDataPath(auxBase));
+    EXPECT_FALSE(SuccessorLines(flow, flow.GetFunFlowOriginLine(0)).empty());
+    EXPECT_FALSE(std::filesystem::exists(TempDataPath(auxBase)));
+    // A line far behind the end of the source has no entry.
+    EXPECT_TRUE(SuccessorLines(flow, 100000).empty());
+
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_GT(Paths(flow, id), 0) << id;
+        std::size_t most = 0;
+        for (int line : CoveredLines(flow)) {
+            const std::vector<int> inMemory = SuccessorLines(flow, line);
+            EXPECT_EQ(flow.GetDstNodes(line, 0), static_cast<int>(inMemory.size())) << line;
+            // A line that ends a path has no successors, so there are no records to compare.
+            if (inMemory.empty()) continue;
+            EXPECT_EQ(WrittenSuccessorLines(auxBase), inMemory) << line;
+            most = std::max(most, inMemory.size());
+        }
+        // The order is compared only where a node branches, so one such node must be there.
+        EXPECT_GT(most, 1u) << id;
+    }
+}
+
 TEST(FunPathsFolderProject, PathFileIsWrittenBelowTheOutputFolder) {
     flow_testing::ParsedSources sources;
     const std::string source = sources.Write("proj/src/a.c", kSource);
@@ -200,10 +314,9 @@
     EXPECT_EQ(text.substr(0, 18), "   000     1     1");
     // The successors of the origin land beside the project's intermediate files.
     EXPECT_GT(flow.GetDstNodes(flow.GetFunFlowOriginLine(0), 0), 0);
-    // The base names one source's files, while temp_data.txt lies directly in their folder, hence
-    // the parent path.
     const std::string base = GetAuxFilePath(root, source, sources.Prog());
-    EXPECT_FALSE(flow_testing::ReadFile(std::filesystem::path(base).parent_path().string() + "/temp_data.txt").empty());
+    EXPECT_FALSE(flow_testing::ReadFile(TempDataPath(base)).empty());
+    EXPECT_EQ(WrittenSuccessorLines(base), SuccessorLines(flow, flow.GetFunFlowOriginLine(0)));
 }
 
 }  // namespace
